When reading a recordset field fails, the message should let someone find and judge the stored value. Today a type mismatch over a date, a number or a Boolean only says that the field holds "another type". While a row is being added, it can name the key of the current row, although the value belongs to the new one. A number too large for a Long raises an overflow that does not say where it was read.

Both errors should state the file, table, row, field and value held. Error numbers, successful reads and the 40-character limit for text stay unchanged.

The type mismatch message is built in `failType`, which gets the offending value and passes it to `shown`. That function recognises one alternative of the `Value` variant, `QString`, and answers "another type" for the rest. The readers fail on other alternatives as well: `text` refuses a date, and a date read refuses a Boolean or a number. In those cases the message has the value at hand and discards it.

Take a date field that holds serial day 45000.5 and is read through `text`. Under the present lines the message ends with "holds another type where a text is expected". Under the new lines it ends with "holds the date 2023-03-15 12:00:00 where a text is expected". The second form tells a reader at once that the data is sound and that the calling code uses the wrong accessor.

The row part has a different fault. `failType` adds the key whenever the set reads one table and `isOnRow()` is true, and it ignores `editing`. After `AddNew` the position still points at the row that was current before, while `value` takes its answer from the pending values. If the current row has key 7 and the new row's date field is read as text, the message says "row 7", which is a perfectly good row. With the change it says "the row being added". During `Edit` the pending values do belong to the current row, so its key remains the right thing to print.

The third gap is in `longValue`. It hands the double from `number(index)` straight to `basic::toLong32`, which receives nothing but that double. Its range error therefore cannot say which field or row the number came from. For a Double field holding 3000000000 the caller gets error 6 without a location. The new message names the place and the field and says that it holds "the number 3000000000", beyond the range of a Long.

Since two errors now need the same location, I move it into a helper, `placeOf`, which takes the state and the column. It keeps the existing wording for file and table, and the key for a current row, so the ordinary type mismatch reads as before up to the held value. Only the adding case gets a new phrase. Had I left the location inside `failType`, `longValue` would need a second copy of the same rules, and the two could drift apart.

For `shown` I use a visitor with one overload per alternative, as the readers in `text` and `number` already do. The compiler then insists that a type added to `Value` later is described too, whereas a chain of `std::get_if` tests would quietly fall through to something vague. The null overload is there because the visitor must be complete; the readers accept null, so it should not turn up in these messages. Text keeps its limit of 40 characters and its quotation marks.

Numbers need care because a Single is held as a double. Printed as a plain double, a Single of 1.1 would show the digits that come from widening 32 bits, and the message would contradict what `text` returns for the same field. The rule for choosing between `singleText` and `doubleText` sits inside the reader in `text`, so I lift it into `numberText` and let both use it. The results of `text` do not change, because the expression is the same one.

A date can also be a number of days outside the calendar, which `SerialDate` says only a damaged file holds. Formatting such a value as a date would be misleading in exactly the situation where the message matters most. I check `date().isValid()` first and otherwise print the raw number of days. The pattern uses `nn` for minutes, so nothing depends on the rule that reads `m` after `h` as minutes.

In `longValue` I considered `basic::describing`, which replaces the text of an error with a given number. It takes the finished description as an argument, so every successful read would pay for building a message nobody sees. A local `try` builds it only on failure. The call to `number(index)` stays outside the `try`, so a type mismatch raised there passes through untouched. Inside it only `toLong32` runs, and its documented error is the overflow, so rethrowing with `ErrorNumber::Overflow` keeps the number that handlers test.

Tests should pin the descriptions as well as the numbers. Useful cases are a date read as text, a Boolean and a Single read as a date, and a text longer than 40 characters read as a number. One case should read a date as text after `AddNew` with a current row present, and expect "the row being added" and no key. Another should read 3000000000 through `longValue` and expect error 6 with the table, key and field. Any existing check that looks for the words "another type" would need attention; I expect there is none, but that still has to be checked.

@@ -24,12 +24,52 @@
     throw DataError(DataErrorNumber::NoCurrentRecord, QStringLiteral("No current record."));
 }
 
-QString shown(const Value &value)
-{
-    // Text is shown up to 40 characters; any other value is only named as another type.
-    constexpr int MaxShown = 40;
-    const auto *text = std::get_if<QString>(&value);
-    return text != nullptr ? QStringLiteral("the text \"%1\"").arg(text->left(MaxShown)) : QStringLiteral("another type");
+// A Single gets the shortest text of its 32 bits, any other number that of a double.
+QString numberText(double number, std::optional<FieldType> type)
+{
+    return type == FieldType::Single ? basic::singleText(static_cast<float>(number)) : basic::doubleText(number);
+}
+
+// The file, the table and, where it is known, the row that a value of this column is read from.
+QString placeOf(const Recordset::State &state, const ResultColumn &column)
+{
+    const auto &table = state.query->translation.table;
+    QString row;
+    if (state.editing == Recordset::State::Editing::Adding) {
+        // Values then come from the new row, not from the current one.
+        row = QStringLiteral(", the row being added");
+    } else if (table && state.isOnRow()) {
+        // Only a set that reads one table has keys.
+        row = QStringLiteral(", row %1").arg(state.rows.key(state.position));
+    }
+    return QStringLiteral("%1, table %2%3").arg(state.engine->path(), table ? table->name : column.table, row);
+}
+
+// The kind of a value and the value itself, for error messages.
+QString shown(const Value &value, std::optional<FieldType> type)
+{
+    struct Describer {
+        std::optional<FieldType> type;
+        QString operator()(Null) const { return QStringLiteral("Null"); }
+        QString operator()(bool flag) const { return QStringLiteral("the Boolean %1").arg(basic::booleanText(flag)); }
+        QString operator()(std::int32_t number) const { return QStringLiteral("the number %1").arg(number); }
+        QString operator()(double number) const { return QStringLiteral("the number %1").arg(numberText(number, type)); }
+        QString operator()(const QString &text) const
+        {
+            // Text is shown up to 40 characters.
+            constexpr int MaxShown = 40;
+            return QStringLiteral("the text \"%1\"").arg(text.left(MaxShown));
+        }
+        QString operator()(basic::SerialDate date) const
+        {
+            // A damaged file can hold a number of days that is on no calendar.
+            if (!date.date().isValid()) {
+                return QStringLiteral("the invalid date number %1").arg(basic::doubleText(date.days()));
+            }
+            return QStringLiteral("the date %1").arg(basic::formatDate(date, u"yyyy-mm-dd hh:nn:ss"));
+        }
+    };
+    return std::visit(Describer{type}, value);
 }
 
 } // namespace
@@ -219,14 +259,9 @@
 void Recordset::failType(int index, const Value &held, const char *expected) const
 {
     const ResultColumn &column = columnAt(index);
-    const auto &table = state_->query->translation.table;
-    // The row's key is named only for a set that reads one table and has a current row.
-    const QString row =
-        table && state_->isOnRow() ? QStringLiteral(", row %1").arg(state_->rows.key(state_->position)) : QString();
     throw RunTimeError(ErrorNumber::TypeMismatch,
-                       QStringLiteral("Type mismatch in %1, table %2%3: the field %4 holds %5 where %6 is expected.")
-                           .arg(state_->engine->path(), table ? table->name : column.table, row, column.name, shown(held),
-                                QLatin1String(expected)));
+                       QStringLiteral("Type mismatch in %1: the field %2 holds %3 where %4 is expected.")
+                           .arg(placeOf(*state_, column), column.name, shown(held, column.type), QLatin1String(expected)));
 }
 
 QString Recordset::text(int index) const
@@ -238,10 +273,7 @@
         QString operator()(Null) const { return {}; }
         QString operator()(bool flag) const { return basic::booleanText(flag); }
         QString operator()(std::int32_t number) const { return QString::number(number); }
-        QString operator()(double number) const
-        {
-            return type == FieldType::Single ? basic::singleText(static_cast<float>(number)) : basic::doubleText(number);
-        }
+        QString operator()(double number) const { return numberText(number, type); }
         // held is a local copy, so its text can be moved out.
         QString operator()(QString &text) const { return std::move(text); }
         // A date is never turned into text here; it is a type mismatch.
@@ -269,7 +301,16 @@
 
 std::int32_t Recordset::longValue(int index) const
 {
-    return basic::toLong32(number(index));
+    const double held = number(index);
+    try {
+        return basic::toLong32(held);
+    } catch (const RunTimeError &) {
+        // toLong32 fails only for a number beyond the range, and it does not know the field.
+        const ResultColumn &column = columnAt(index);
+        throw RunTimeError(ErrorNumber::Overflow,
+                           QStringLiteral("Overflow in %1: the field %2 holds %3, which is beyond the range of a Long.")
+                               .arg(placeOf(*state_, column), column.name, shown(Value(held), column.type)));
+    }
 }
 
 bool Recordset::boolean(int index) const
